EnlargePipe gives up too easily. When the system refuses the full size, for example because an unprivileged user may not have a pipe that large, the pipe stays as small as it was, although a middle size would have been granted. It also makes a pipe smaller when that pipe already holds more than the requested size, which is the opposite of what its name promises. We want the pipe to grow as near to the requested size as halving it can reach within what the system grants, and a pipe that is already large enough to be left alone. The call should stay silent about failure.

EnlargePipe currently makes a single fcntl call with F_SETPIPE_SZ and throws the result away. That works when the system agrees to the exact size. When it does not agree, nothing further happens, and the caller keeps the capacity that the pipe had before.

On Linux a refusal is quite ordinary. An unprivileged process gets EPERM when the request is above the pipe-max-size setting, and also when growing the pipe would take the user past the limit on pages held in pipes. The kernel can also answer ENOMEM when it cannot allocate the buffers. In all three cases a smaller request may still succeed, so a single attempt loses capacity that was available. bin2db asks for 1 << 20 bytes on its output, so it depends on this call and loses the whole benefit on a machine where the limit is set lower.

Take a pipe of 65536 bytes, a size of 1 << 20 and a pipe-max-size of 262144. The present line requests 1048576, gets EPERM, and leaves the pipe at 65536. With the new loop the requests are 1048576, 524288 and 262144. The first two are refused, the third is granted, and the writer ends up with four times the room it has today.

The second weakness is that F_SETPIPE_SZ sets a capacity rather than raising it. If the pipe already holds 4194304 bytes, perhaps because whoever created it wanted that, the present line asks for 1048576, and the kernel shrinks the pipe whenever the data waiting in it still fits. I therefore read the capacity first with F_GETPIPE_SZ and only request values above it. In this example want starts at 1048576, the loop condition is false at once, and the pipe is left alone.

The same query also settles what happens with descriptors that are not pipes. F_GETPIPE_SZ fails on a regular file or a terminal, PipeCapacity turns that failure into 0, and EnlargePipe returns. No real pipe has a capacity of 0, because the kernel never goes below one page, so the value is unambiguous. For such descriptors the outcome is the same as now, because F_SETPIPE_SZ fails on them too and the failure is ignored.

I considered reading pipe-max-size from /proc and asking for the smaller of the two values. That would need a file to be opened and parsed inside a noexcept function, and /proc is not always mounted. More importantly, it says nothing about the per-user page limit, which can refuse a request that is well below pipe-max-size. Asking and reacting to the answer covers both limits with one mechanism. Halving suits it because the kernel rounds each request up to a power-of-two number of pages, so steps much finer than that would often ask for the same capacity twice.

The loop has to end quickly and must not repeat a hopeless call. It stops as soon as want is no longer above the present capacity. From 1048576 down to a pipe of 65536 that makes four requests at most, the last being 131072. It also stops on any error other than EPERM and ENOMEM, since a smaller number would not help there. SmallerMayFit holds that decision, and it receives errno straight after the failed fcntl, before another call can overwrite it. When every request is refused, the pipe simply keeps the capacity it had.

The conversion to int deserves care as well, because the loop now compares and halves the value. Today static_cast<int>(size) on a 64-bit system turns a size of 1 << 32 into 0, which Linux rounds up to a single page, so an enormous request could shrink the pipe. PipeRequest caps the size at the largest int instead, and the halving starts from there. This is why <limits> is needed. The value that bin2db passes is far below the cap, so its first request is still 1048576 whenever the pipe is smaller than that.

The signature stays the same, and so does the silence about failure. A smaller pipe only costs speed, so an exception or a return value would give callers something to handle with no good use for it. The helpers sit behind the same F_SETPIPE_SZ test as the body, because on a system without that constant they would be unused functions and PipeCapacity would not compile anyway. The comment at the top of the file describes how failures are reported, so it should also say that EnlargePipe reports none and accepts less than it asked for.

A test can create a pipe, read its capacity, call EnlargePipe and check that the capacity has not dropped. It can then ask for a size below the present capacity and check that the capacity is unchanged, which fails with the present line. A call on a regular file should have no effect. The refused case is harder to pin down, because it depends on the limits of the machine and on privileges. A test for it should read the limit first and skip when the process is privileged.

@@ -2,11 +2,14 @@
  * Implements the file handle and its transfer loops on POSIX descriptors, with -1 as the closed
  * state. Reads and writes go straight to the system call and fall back on poll only when a
  * non-blocking descriptor is not ready. Failures leave as ReadError or WriteError carrying errno,
- * while SeekForward reports by an empty result that the caller has to read instead.
+ * while SeekForward reports by an empty result that the caller has to read instead. EnlargePipe
+ * reports nothing: it settles for a smaller pipe where the system refuses the size asked for, and
+ * never makes a pipe smaller than it was.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,27 @@
 
 namespace orvant {
 namespace {
+
+#ifdef F_SETPIPE_SZ
+// The number of bytes the pipe `fd` can hold at present; 0 when `fd` is not a pipe.
+int PipeCapacity(int fd) noexcept {
+    // A real pipe holds at least one page, so 0 cannot be mistaken for a capacity.
+    return std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+}
+
+// `size` as the int that F_SETPIPE_SZ takes, or the largest int where it does not fit.
+int PipeRequest(std::size_t size) noexcept {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return size < static_cast<std::size_t>(largest) ? static_cast<int>(size) : largest;
+}
+
+// True when a pipe size refused with `error` may still be granted if it is made smaller.
+bool SmallerMayFit(int error) noexcept {
+    // EPERM stands for the limit on one pipe as well as for the limit on all pipes of the user;
+    // ENOMEM means that the kernel could not allocate the buffers.
+    return error == EPERM || error == ENOMEM;
+}
+#endif
 
 // Waits until `fd` is ready for `events`; false when it cannot wait.
 bool WaitFor(int fd, short events) noexcept {
@@ -124,7 +148,20 @@
 
 void EnlargePipe([[maybe_unused]] NativeHandle fd, [[maybe_unused]] std::size_t size) noexcept {
 #ifdef F_SETPIPE_SZ
-    (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    const int capacity = PipeCapacity(fd);
+    if (capacity == 0)
+        return;
+    // With a pipe of 65536 bytes, size 1048576 and a system limit of 262144, the requests are
+    // 1048576, 524288 and 262144, and the last one is granted. Requests stay above the present
+    // capacity, because F_SETPIPE_SZ would otherwise shrink the pipe.
+    for (int want = PipeRequest(size); want > capacity; want /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0)
+            return;
+        // Any other error would meet a smaller request as well. The pipe then keeps its capacity,
+        // which costs speed but no data.
+        if (!SmallerMayFit(errno))
+            return;
+    }
 #endif
 }
 
